In the save-profile dialog, OK turns grey when the name or description is refused, but nothing tells the user why. A description one character too long looks the same as a forbidden name. Hovering over the disabled OK button should give the reason in a short text, with the current length and the limit for an overlong description. An enabled OK should carry no such text.

`checkProfileNameAndDescription` reduces several separate rules to one boolean. `nameValid` is true when `isAcceptable` passes the name and description against `queueNames` and `isFreeForProfile` passes the path, and the OK button only receives that result through `setEnabled`. The cause of a refusal is lost at this point. With the name "Draft" and a description of 1025 characters, OK is disabled exactly as it is for ".draft" or for an empty name, so the user has to guess which field to correct.

The reason belongs where the decision is made, so that it can never lag behind the button's state. I put it in the OK button's tool tip, because Qt also shows tool tips on disabled widgets, and that is the widget the user is wondering about. A message box would be wrong here, since this check probably runs on each change of the text and a modal window would interrupt typing. A permanent label would take up room in a small dialog and change its layout. Making `isAcceptable` return a reason instead of a boolean is not an option either, because the profile edit dialog calls it and relies on the boolean.

The decision itself stays with `isAcceptable` and `isFreeForProfile`. A file-local function, `refusalReason`, is asked only once they have refused, so it explains a verdict and never makes one. It goes from the specific to the general: empty name, reserved name, a printer's name, any other unacceptable name, then the length of the description. The queue comparison ignores case, matching the documented rule for profile names. A leading dot, a forbidden character and a name too long for a file name share one general text, because `isAcceptableName` does not say which of them applied and repeating its rules here would create a second copy to maintain. If none of these cases holds, the only remaining cause is the path, so the last text says that the name is taken by something that is not a profile.

With the new lines, "Draft" and 1025 characters still disable OK, but the tool tip reads "The description is too long: 1025 of at most 1024 characters". Shortening the description to 1024 characters enables OK and empties the tool tip, provided the path is free or holds a profile. The name ".draft" gives "This name cannot be used for a profile". When both fields are wrong, the name's reason comes first, and the description's appears once the name is acceptable. The length is `QString::size`, so a character outside the basic plane counts as two, and the number shown must come from that same count to agree with the limit.

A test should pin down that the tool tip is empty exactly when OK is enabled. It should also cover an empty name, a queue's name in different case, descriptions of 1024 and 1025 characters, and a folder standing at the profile's path. One sequence from refused to accepted input is worth having, because a stale reason on an enabled button would mislead more than no text at all.

@@ -26,6 +26,27 @@
 // The smallest size of the dialog; its content may make it larger.
 constexpr int smallestWidth = 350;
 constexpr int smallestHeight = 200;
+
+// Why OK is disabled, for input that the dialog's check has already refused. The name's faults come
+// before the description's.
+QString refusalReason(const QString& name, const QString& description,
+                      const QStringList& queueNames)
+{
+    if (name.isEmpty())
+        return ProfileSaveDialog::tr("You must enter a profile name");
+    if (ProfileSaveDialog::isReservedName(name))
+        return ProfileSaveDialog::tr("This name is reserved");
+    if (queueNames.contains(name, Qt::CaseInsensitive))
+        return ProfileSaveDialog::tr("This name belongs to a printer");
+    if (!ProfileFile::isAcceptableName(name, queueNames))
+        return ProfileSaveDialog::tr("This name cannot be used for a profile");
+    if (description.size() > ProfileSaveDialog::maxDescription)
+        return ProfileSaveDialog::tr("The description is too long: %1 of at most %2 characters")
+            .arg(description.size())
+            .arg(ProfileSaveDialog::maxDescription);
+    // Only the path is left as the cause.
+    return ProfileSaveDialog::tr("This name is taken by something that is not a profile");
+}
 
 } // namespace
 
@@ -116,9 +137,12 @@
 void ProfileSaveDialog::checkProfileNameAndDescription()
 {
     const QString name = nameEdit->text();
-    nameValid =
-        isAcceptable(name, descriptionEdit->toPlainText(), queueNames) && isFreeForProfile(name);
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(nameValid);
+    const QString description = descriptionEdit->toPlainText();
+    nameValid = isAcceptable(name, description, queueNames) && isFreeForProfile(name);
+    QPushButton* okButton = buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(nameValid);
+    // Qt shows the tool tip of a disabled button too; an enabled OK has none.
+    okButton->setToolTip(nameValid ? QString() : refusalReason(name, description, queueNames));
 }
 
 bool ProfileSaveDialog::prepare()
